Deleting in TRegistry removes more than the caller names. When a key holds a value and a subkey of the same name, DeleteValue also drops the subkey with its contents, and DeleteKey also drops the value. In addition, a key that was never marked disappears when its last value or last subkey is deleted, even while it is open. Settings are lost without any error. DeleteValue should remove just the value, and DeleteKey just the key with what is in it. The key that contained the deleted item should still exist afterwards. A deletion that cannot be written must still leave everything as it was.

Both deletions end in the same call: DeleteKey and DeleteValue build a full settings name in `affected` and hand WriteThrough a change that is only `s.remove(affected)`. That looks right for either one, but QSettings::remove removes the named setting together with all settings below it. A registry value and a registry subkey are different things that may share a name, whereas for QSettings they are one name and its sub-settings. So this one call cannot tell which of the two the caller meant.

Take a key `Software\App` that has a string value `Window` and a subkey `Window` with an integer `Left` of 10. In the settings these are `Software/App/Window` with the text `sz:...` and `Software/App/Window/Left` with the text `dword:0000000a`. DeleteValue("Window") sets `affected` to `Software/App/Window`, and the remove takes both settings. DeleteKey on `\Software\App\Window` arrives at the same string and takes the same two. In each case the function returns true, so the caller has no hint that something else is gone.

WriteThrough already knows that both can exist. It collects the setting called `affected` and then everything found by allKeys in that group, and it keeps them in `before`. However, it uses that list only when the file did not change, to undo the attempt. After a successful write the list is thrown away, so the knowledge is there but it does not protect the neighbour.

The second loss comes from the file format. A group without entries does not exist in an INI file, which is why `%key` is written for a key created without values. A key that was never created on its own, for example `Software` when only `\Software\App` was created, has no such marker. It exists only because something lies below it. The deletions do not take this into account.

With `Software\App` holding a single value `V` and no marker, DeleteValue("V") removes `Software/App/V` and leaves nothing under `Software/App`. The key vanishes although the accessor may have it open, and `Software` goes too if it held nothing else. DeleteKey has the same effect one level up: removing the last subkey removes its parent. A caller who then asks KeyExists for the parent probably gets false for a key that nobody deleted.

I treat these as one fault, because in both cases a deletion reaches past the thing it was asked to delete. The remedy is to make removal specific to a value or to a key, and afterwards to make sure that the containing key still has an entry. All of this can stay in this file, since the class interface does not need to change.

For the removal itself I split the collecting code of WriteThrough in two: EntryAt returns the setting with exactly the given name, and EntriesBelow returns what lies under it. RemoveValue takes the entries below, calls remove, and puts them back. RemoveKey does the mirror image and puts the single entry back. Both work on the QSettings object before the sync inside WriteThrough, so the caller's change is still requested as one write and no separate sync happens between the removal and the restoration.

I considered removing the settings below a key one at a time, which would spare the value of the same name. That works for DeleteKey but not for DeleteValue, because there the name to remove is itself the prefix of what has to survive. One method that serves both directions is easier to follow than two different ones. Renaming values or subkeys in the file so that they never collide would also solve it, but that would change the stored format, and existing settings files must stay readable.

For the containing key, KeepKey looks at the group once the removal is done and writes the `%key` marker only if nothing is left below it. Marking parents at creation time instead would not help files that exist already, and it would add an entry to many keys that never need one. The root needs no marker, so an empty group name returns early. For `\Software`, lastIndexOf gives -1, the std::max turns that into 0, and `parent` is empty.

With the first example, DeleteValue("Window") now collects `Software/App/Window/Left`, removes both settings and sets that one again with its text `dword:0000000a`. KeepKey finds it below `Software/App` and writes no marker. With the second example, removing `V` leaves the group empty, so `Software/App/%key` is written with an empty text. If DeleteKey then removes `\Software\App`, the parent is `Software`, and when that is empty it receives `Software/%key`.

A deletion may now touch a second setting, the marker, and the undo path has to cover it. If only the value were taken back after a failed write, the marker would stay in the process-wide cache, which is exactly what the comment on WriteThrough warns about. Therefore WriteThrough takes a list of affected names, collects all of them beforehand, and on failure removes and restores all of them. The names given by the two deletions never contain each other: the marker lies beside the deleted value or subkey, and `%` in a real name is escaped, so a real name cannot equal it.

The other users of WriteThrough follow the new parameter. WriteRaw passes a list with its one name, and the write it requests is the same as before. OpenKeyWithAccess and CreateKey both wrote the marker with the same two statements, so they share MarkKey now, which sets the same entry to the same empty text. The comment on `%key` must also change, because the marker now stands for keys that lost their contents as well.

Callers notice two things: the neighbour of the same name survives, and the containing key remains. The ini-file class erases a section with DeleteKey on `"\\" + FKey + "\\" + section`, so the key named by FKey now stays after its last section is erased. GetValueNames skips the marker, so such a key shows no values. The settings file itself can contain a few more `%key` entries, which is a form it already uses.

Tests should pin down both directions of the name collision: delete the value and read `Left` from the subkey, then delete the subkey and read the value. They should delete the last value of an open key that has no marker and expect KeyExists to be true and GetValueNames to be empty. They should also delete the only subkey of a key that was created implicitly, and expect the parent to exist. Finally, with a folder that cannot be written, each deletion should return false and leave the value, the subkey and their contents readable, without an added marker in the cache.

@@ -24,8 +24,9 @@
 
 // Value names may hold any character, but QSettings splits keys at "/" and "\": those, the
 // escape character itself and "@" are written as %XX. The empty name (the key's default
-// value) is "@", and "%key" marks a key that was created without values, since an INI
-// group with no entries would vanish. Neither can come out of the escaping.
+// value) is "@", and "%key" marks a key that was created without values or has lost its last
+// value or subkey, since an INI group with no entries would vanish. Neither can come out of
+// the escaping.
 constexpr const char* kDefaultValueName = "@";
 constexpr const char* kKeyMarker = "%key";
 
@@ -242,28 +243,83 @@
             static_cast<std::int64_t>(st.st_size)};
 }
 
-// Makes one change to the settings (`affected` is the full name of the value or group it
-// touches) and writes the file. QSettings's status cannot tell whether that worked: it
+// Entries of the settings under their full names, each with its value.
+using TEntries = QList<std::pair<QString, QVariant>>;
+
+// A value and a subkey of one key may share a name. In the settings the value is then the
+// entry `name` itself and the subkey is everything below it, so the two are taken apart here.
+TEntries EntryAt(QSettings& s, const QString& name) {
+    TEntries entries;
+    if (s.contains(name)) entries.append({name, s.value(name)});
+    return entries;
+}
+
+TEntries EntriesBelow(QSettings& s, const QString& name) {
+    TEntries entries;
+    s.beginGroup(name);
+    const QStringList below = s.allKeys();
+    s.endGroup();
+    for (const QString& k : below) {
+        const QString full = name + u'/' + k;
+        entries.append({full, s.value(full)});
+    }
+    return entries;
+}
+
+void PutEntries(QSettings& s, const TEntries& entries) {
+    for (const auto& [name, value] : entries) s.setValue(name, value);
+}
+
+// QSettings::remove() takes an entry together with everything below it. These two remove
+// only the value or only the key of that name and put the other one back.
+void RemoveValue(QSettings& s, const QString& name) {
+    const TEntries subkey = EntriesBelow(s, name);
+    s.remove(name);
+    PutEntries(s, subkey);
+}
+
+void RemoveKey(QSettings& s, const QString& group) {
+    const TEntries value = EntryAt(s, group);
+    s.remove(group);
+    PutEntries(s, value);
+}
+
+// The full name of a key's marker entry.
+QString MarkerOf(const QString& group) { return group + u'/' + QLatin1String(kKeyMarker); }
+
+// Marks a key that has nothing left in it, so that it outlives its last value or subkey.
+// The root is always there and needs no marker.
+void KeepKey(QSettings& s, const QString& group) {
+    if (group.isEmpty()) return;
+    if (EntriesBelow(s, group).isEmpty()) s.setValue(MarkerOf(group), QString());
+}
+
+// Makes one change to the settings (`affected` holds the full names of the values and groups
+// it touches) and writes the file. QSettings's status cannot tell whether that worked: it
 // keeps the first error it ever met, so a damaged file read at open would fail every
 // write, and a failure after that would go unseen. The file itself tells. A change that
 // did not reach the disk is taken back, since QSettings would otherwise keep it in its
 // process-wide cache, where every later accessor would read what the file does not hold.
-bool WriteThrough(QSettings& s, const QString& affected, const std::function<void()>& change) {
-    QList<std::pair<QString, QVariant>> before;
-    if (s.contains(affected)) before.append({affected, s.value(affected)});
-    s.beginGroup(affected);
-    const QStringList below = s.allKeys();
-    s.endGroup();
-    for (const QString& k : below)
-        before.append({affected + u'/' + k, s.value(affected + u'/' + k)});
+bool WriteThrough(QSettings& s, const QStringList& affected, const std::function<void()>& change) {
+    TEntries before;
+    for (const QString& name : affected) {
+        before += EntryAt(s, name);
+        before += EntriesBelow(s, name);
+    }
 
     const TFileStamp old = StampOf(s.fileName());
     change();
     s.sync();
     if (!(StampOf(s.fileName()) == old)) return true;
-    s.remove(affected);
-    for (const auto& [k, v] : before) s.setValue(k, v);
+    for (const QString& name : affected) s.remove(name);
+    PutEntries(s, before);
     return false;
+}
+
+// Creates a key by writing its marker.
+bool MarkKey(QSettings& s, const QString& group) {
+    const QString marker = MarkerOf(group);
+    return WriteThrough(s, {marker}, [&] { s.setValue(marker, QString()); });
 }
 
 }  // namespace
@@ -360,8 +416,7 @@
     const std::string group = Resolve(key, found, canCreate);
     if (!found) {
         if (!canCreate) return false;
-        const QString marker = QString::fromStdString(group) + u'/' + QLatin1String(kKeyMarker);
-        if (!WriteThrough(s, marker, [&] { s.setValue(marker, QString()); })) return false;
+        if (!MarkKey(s, QString::fromStdString(group))) return false;
     }
     FCurrentPath = group;
     FKeyAccess = access;
@@ -392,8 +447,7 @@
     const std::string group = Resolve(key, found, true);
     if (found) return true;
     QSettings& s = Store().Settings;
-    const QString marker = QString::fromStdString(group) + u'/' + QLatin1String(kKeyMarker);
-    return WriteThrough(s, marker, [&] { s.setValue(marker, QString()); });
+    return MarkKey(s, QString::fromStdString(group));
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
@@ -403,7 +457,12 @@
     if (!found || group.empty()) return false;
     QSettings& s = Store().Settings;
     const QString affected = QString::fromStdString(group);
-    return WriteThrough(s, affected, [&] { s.remove(affected); });
+    // Empty for a key directly below the root.
+    const QString parent = affected.left(std::max<qsizetype>(affected.lastIndexOf(u'/'), 0));
+    return WriteThrough(s, {affected, MarkerOf(parent)}, [&] {
+        RemoveKey(s, affected);
+        KeepKey(s, parent);
+    });
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
@@ -461,7 +520,7 @@
     s.endGroup();
     const QString affected = QString::fromStdString(FCurrentPath) + u'/' + stored;
     const QString text = QString::fromStdString(EncodeValue(type, data));
-    if (!WriteThrough(s, affected, [&] { s.setValue(affected, text); }))
+    if (!WriteThrough(s, {affected}, [&] { s.setValue(affected, text); }))
         throw ERegistryException(SRegSetDataFailed, name.c_str());
 }
 
@@ -479,8 +538,12 @@
     const bool found = FindStored(s.childKeys(), EscapeName(name), stored);
     s.endGroup();
     if (!found) return false;
-    const QString affected = QString::fromStdString(FCurrentPath) + u'/' + stored;
-    return WriteThrough(s, affected, [&] { s.remove(affected); });
+    const QString group = QString::fromStdString(FCurrentPath);
+    const QString affected = group + u'/' + stored;
+    return WriteThrough(s, {affected, MarkerOf(group)}, [&] {
+        RemoveValue(s, affected);
+        KeepKey(s, group);
+    });
 }
 
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) {
